Disabling or hiding a control that has the keyboard focus makes no provision for the focus. A Delete button that disables itself after its click leaves a keyboard user with no control to type into. When Enable(false) or SetVisible(false) is called on the control holding the focus, the focus should first go to the control that Tab would reach next in the same parent. If there is none, behaviour should stay as it is.

Focus() also reports failure for an editable combo box, because the focus lands in its inner edit field. It should answer true whenever the focus ends up in the control or inside it.

Enable passes its argument straight to EnableWindow, and SetVisible does the same with ShowWindow. Neither looks at where the keyboard focus is. If the control being disabled or hidden has the focus, whatever happens next is the platform's default, and this code never chooses another control. The todo example enables its Delete button with `task != nullptr`, so a button that has just been pressed can probably disable itself while it still has the focus. Each program can repair this with its own Focus call afterwards, but the layer already knows the handle and the moment, so the step belongs here.

Focus has a related weakness. It calls SetFocus and then answers `GetFocus() == Handle`. An editable combo box passes the focus to the edit field inside it, so GetFocus returns the child's handle and the comparison is false although the user can type. Both problems need the same question answered: is the focus in this control or in a window inside it? I therefore want one small test, IsWithin, built on equality and IsChild. It also rejects null handles, so a control without a window never matches the null that GetFocus returns when the thread has no focus window.

To choose the next control I use GetNextDlgTabItem with the control's direct parent. It follows the tab order the user already knows and considers tab stops that are visible and enabled. Walking the siblings by hand would duplicate those rules. Giving the focus to the parent window would be simpler, but the user would still have no control to type into. Sending WM_NEXTDLGCTL to the parent is another option, but a parent that is neither a dialog nor one of the layer's windows would probably ignore it. A plain SetFocus, which Focus already uses, does not depend on the parent's cooperation.

The order matters. The focus has to move before EnableWindow or ShowWindow runs, so that the old control loses it while it is still enabled and visible, and the platform's default has nothing left to decide. The search may come back to the control itself, or to a window inside it when it holds controls of its own. In either case moving the focus would achieve nothing, so PassFocusOn leaves it alone and the call goes on as it does today. Enable(true) and SetVisible(true) skip the step altogether.

SetFocus sends messages synchronously, and a program's handler for the lost focus may destroy the control and so free its object. Reading Handle after that would touch freed memory. Enable, SetVisible and Focus therefore copy the handle into a local first and use only that local once the focus has moved. If the window is gone by then, EnableWindow and ShowWindow simply fail, and their results are discarded already.

Take a window with an edit field followed by a Delete button, both tab stops, with the focus on the button. Today Enable(false) on the button makes the single call EnableWindow(Handle, FALSE), and nothing in the method gives the edit field the focus. With the change, GetFocus equals the button's handle, the search wraps round to the edit field, SetFocus moves there, and then the button is disabled. For an editable combo box, Focus currently compares the inner edit's handle with the combo's and answers false. With IsWithin, IsChild(combo, edit) holds and the answer is true.

A test should pin down both the disabling and the hiding case with two tab stops, checking that GetFocus is the other control afterwards. It should also disable a control that does not have the focus and check that the focus stays where it was, and check that Focus answers true on an editable combo box and false without a window. Callers will notice one more thing: the focus notifications of both controls now arrive before the control is disabled or hidden. A program that calls Focus on a control of its choice afterwards still ends up with the focus there.

@@ -3,6 +3,24 @@
 // links neither them nor the platform calls they import.
 #include "APIControl/Control.h"
 #include "Diagnostics/Misuse.h"
+
+// True when inner is wnd or a window inside it, as the edit field of a combo box is, which takes
+// the focus in the combo box's place. False when either is null.
+static bool IsWithin(HWND wnd, HWND inner) {
+  return wnd && inner && (inner == wnd || IsChild(wnd, inner));
+}
+
+// The step before wnd is disabled or hidden: when the focus is within wnd, gives it to the
+// control that Tab would reach next in wnd's parent (a tab stop that is shown and enabled).
+// The focus change sends messages whose handlers may free wnd's object, so the caller uses only
+// the handle afterwards.
+static void PassFocusOn(HWND wnd) {
+  if (!IsWithin(wnd, GetFocus())) return;
+  const HWND next = GetNextDlgTabItem(GetParent(wnd), wnd, FALSE);
+  // A search that comes back to wnd, or to a window inside it, found no other control: the focus
+  // is then left to the platform.
+  if (next && !IsWithin(wnd, next)) (void)SetFocus(next);
+}
 
 bool TSelfSubClass::HasWindow() const {
   CheckLive(this, "TSelfSubClass", "HasWindow");
@@ -29,7 +47,9 @@
 void TAPIControl::Enable(bool enabled) {
   CheckLive(this, "TAPIControl", "Enable");
   CheckOwnThread(Handle, "TAPIControl", "Enable");
-  (void)EnableWindow(Handle, enabled);  // answers the previous state, not success
+  const HWND wnd = Handle;  // passing the focus on may free this object
+  if (!enabled) PassFocusOn(wnd);
+  (void)EnableWindow(wnd, enabled);  // answers the previous state, not success
 }
 
 bool TAPIControl::IsEnabled() const {
@@ -41,7 +61,9 @@
 void TAPIControl::SetVisible(bool visible) {
   CheckLive(this, "TAPIControl", "SetVisible");
   CheckOwnThread(Handle, "TAPIControl", "SetVisible");
-  (void)ShowWindow(Handle, visible ? SW_SHOW : SW_HIDE);  // answers the previous visibility
+  const HWND wnd = Handle;  // passing the focus on may free this object
+  if (!visible) PassFocusOn(wnd);
+  (void)ShowWindow(wnd, visible ? SW_SHOW : SW_HIDE);  // answers the previous visibility
 }
 
 bool TAPIControl::IsVisible() const {
@@ -54,8 +76,10 @@
   CheckLive(this, "TAPIControl", "Focus");
   CheckOwnThread(Handle, "TAPIControl", "Focus");
   if (!HasWindow()) return false;  // SetFocus(0) would take the focus from whichever window has it
-  (void)SetFocus(Handle);          // answers the previous focus, which may be 0
-  return GetFocus() == Handle;
+  const HWND wnd = Handle;         // the focus change may free this object
+  (void)SetFocus(wnd);             // answers the previous focus, which may be 0
+  // An editable combo box hands the focus to its edit field: that is the control's focus too.
+  return IsWithin(wnd, GetFocus());
 }
 
 void TAPIControl::SetFont(HFONT font) {
